The member record benchmarks time plain reads, plain writes and the whole erase job. They do not time the confirmed write (`writeIfSame`), which checks the file and the stored record before it writes, nor the removal of the last record (`removeLast`). A slowdown in the confirmed write can therefore only be seen mixed into a larger figure, if at all, and one in the removal is not seen. Please measure both on the warm 64-record file without forcing writes to disk, each beside the plain system calls that move the same data. Every pass must do the same work, and the existing benchmarks must keep their names and meaning.

The comment over the record transfers names two operations: a read that unmasks and names the record, and a write that masks it, keeps the old bytes for an undo and writes it back. The registrations match that comment, with `recordRead` beside `C_pread` and `recordWrite` beside `C_pwrite`. After them comes the whole erase job, which loads KX.BIN, opens and counts ID.DAT, resolves the ID, reads, asks and writes. Nothing sits between the two levels.

The store offers more than those two transfers. `writeIfSame` first makes sure that the open file is still the one at the store's path, then that the stored record still belongs to the member who was shown, and only then writes. `removeLast` finds the last whole record, accepts it only when its level is 0, and cuts the file. The front end's two jobs are erasing a member and removing the last record, so these operations matter to it, and the first probably sits inside the erase job.

The gap shows when one of them gets slower. If the path check in `writeIfSame` became expensive, `recordWrite` would not move, because a plain write makes no such promise. `eraseJob` might move, but its figure also holds the configuration load and the console question. For the removal there is no figure at all. I want one benchmark for each operation and one floor for each, since the file's own header promises every measurement beside the routine that moves the same bytes.

For the confirmed write I read record 1, take its `MemberIdentity`, and then write that same buffer to records 1 through 63 before timing starts. This preparation is necessary. `MemberIdentity` is the handle and the creation time, and `HostFolder` writes only the first few records through the library, leaving the rest as holes that read back as zeros. Without the preparation, a pass at record 40 would compare record 1's member with an empty one and get `kChanged`, so the run would stop with an error.

With the preparation, each record from 1 to 63 carries the shown identity. The record number is not part of the identity, so changing `recordNo` between passes does no harm, and each write stores the same handle and creation time again. The check therefore succeeds on the second visit to a record just as it does on the first.

Record 0 stays out of the cycle. It is the SYSOP's record and holds the store's key word, so copying another member over it would make the file an odd one. The step `n % (kWarmRecords - 1) + 1` handles this: from 1 it gives 2, and from 63 it gives 63 % 63 + 1, which is 1 again. The matching floor uses the same step, so both touch the same offsets, from 2048 for record 1 up to 129024 for record 63.

That floor is `C_preadPwrite`, which reads a record and writes it back at the same place. A lone `pwrite` would be too low, because the stored record has to be read before it can be compared. I assume the store reads the whole record at that point, probably for the undo as well, but that still has to be checked in the store's code. If it reads less, the floor is slightly generous but still a fair reference. The floor leaves out the path check and the lock on purpose, since those are part of the cost I want to see above it.

The removal is harder to repeat, because it uses up its input. Run naively on 64 records, it would shorten the file on each pass until it met a record whose level is not 0, and then report `kNotErased`. The benchmark library picks the iteration count itself and will ask for many more passes than that. Each pass therefore has to put back what it removed.

I put the record back with `ftruncate` through a second descriptor. Growing the file from 129024 to 131072 bytes leaves a hole of 2048 zero bytes, and a hole reads as an erased member's record, which is exactly what `removeLast` accepts. The alternative is `append`, but that would mix a second store operation into the measurement, and I would also have to be sure that it keeps level 0. The hole needs no such assumption.

The restoring call stays inside the timed loop. `PauseTiming` and `ResumeTiming` would take it out, but they cost time of their own on each pass, which may well be comparable to a short system call. Instead `C_preadFtruncate` makes the same growing call, so the extra cost appears on both sides and the difference between the two figures still belongs to the store. The comment above the removal says so, because a reader would otherwise take the figure for the removal alone.

I use the variants that do not force data to disk. `writeIfSame` gets `kNoCommit`, as the plain write's preparation does, so the figures describe the library and the page cache, not the disk. For the same reason I choose `removeLast` over `removeLastIfSame`, which commits the removal before it reports it done. Timing that one would mostly time the sync, and it would need a floor with `fsync` in it. That is a separate question from this one.

The second descriptor needs a little care. On POSIX systems, closing any descriptor of a file can drop the process's record locks on it. Here the descriptor is closed only after the loop, when no store operation is running, so no lock that matters is held. The record object lives until the function returns, and it is declared after the folder, so it lets go of the file before the folder is deleted.

Failures follow the habit of the other benchmarks: a failed call ends the run through `SkipWithError` with a short text, and nothing is measured on a broken file. If the descriptor could not be opened, the first `ftruncate` or `pread` would fail and give the same result. The size of the warm file becomes a constant, `kWarmSize`, computed by `recordOffset` from `kWarmRecords`, so the restoring calls cannot drift from the record count if someone changes it.

There is no separate unit test to write for a benchmark, but there is something to confirm when it runs. All four new entries should finish without an error text, also when run long enough for the write to go round the 63 records many times and for the removal to repeat far more than 64 times. The existing registrations keep their names and order, so earlier figures remain comparable. The header comment and the comment over the transfers have to mention the new operations, otherwise they would describe less than the benchmarks measure.

@@ -1,6 +1,7 @@
-// Member records: the record mask, the password scramble, record transfers on
-// a warm file and the whole erase job in process, each beside the C library
-// or system routine that moves the same bytes.
+// Member records: the record mask, the password scramble, record transfers,
+// confirmed writes and removals of the last record on a warm file, and the
+// whole erase job in process, each beside the C library or system routine
+// that moves the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kWarmRecords = 64;
+// The size of that file in bytes.
+constexpr std::int64_t kWarmSize = recordOffset(kWarmRecords);
 
 void maskRecord_(benchmark::State& state) {
   MemberRecord record;
@@ -105,7 +108,9 @@
 
 // Record transfers on a warm file of 64 records (the page cache holds it
 // after the first pass). Read unmasks and names the record; write masks it,
-// keeps the old bytes for an undo and writes it back.
+// keeps the old bytes for an undo and writes it back. The confirmed write
+// first makes sure that the file and the stored record are still the ones
+// that were shown.
 void recordRead(benchmark::State& state) {
   HostFolder folder(kWarmRecords);
   folder.bindStore();
@@ -142,6 +147,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordSize));
 }
 
+// Records 1 to 63 are first made the same member's, so that the check finds
+// the member shown in every pass.
+void recordWriteIfSame(benchmark::State& state) {
+  HostFolder folder(kWarmRecords);
+  folder.bindStore();
+  MemberRecord record;
+  if (record.read(1, kx::kNoRollover) != 0) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const MemberIdentity shown = MemberIdentity::of(record);
+  for (std::int32_t i = 1; i < kWarmRecords; ++i) {
+    record.recordNo = i;
+    if (record.write(kx::kNoCommit) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  std::int32_t n = 1;
+  for (auto _ : state) {
+    record.recordNo = n;
+    if (record.writeIfSame(shown, kx::kNoCommit) != 0) {
+      state.SkipWithError("writeIfSame failed");
+      break;
+    }
+    n = n % (kWarmRecords - 1) + 1;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordSize));
+}
+
 // The system's floor: one positioned transfer of 2048 bytes.
 void C_pread(benchmark::State& state) {
   HostFolder folder(kWarmRecords);
@@ -156,6 +191,25 @@
     }
     benchmark::DoNotOptimize(buffer);
     n = (n + 1) % kWarmRecords;
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordSize));
+}
+
+// The floor of the confirmed write: a record is read before it is written.
+void C_preadPwrite(benchmark::State& state) {
+  HostFolder folder(kWarmRecords);
+  const int fd = ::open(folder.file("ID.DAT").c_str(), O_RDWR | O_CLOEXEC);
+  char buffer[kRecordSize];
+  std::int64_t n = 1;
+  for (auto _ : state) {
+    const off_t offset = static_cast<off_t>(n * kRecordSize);
+    if (::pread(fd, buffer, sizeof buffer, offset) != static_cast<ssize_t>(sizeof buffer) ||
+        ::pwrite(fd, buffer, sizeof buffer, offset) != static_cast<ssize_t>(sizeof buffer)) {
+      state.SkipWithError("pread or pwrite failed");
+      break;
+    }
+    n = n % (kWarmRecords - 1) + 1;
   }
   ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordSize));
@@ -182,6 +236,47 @@
 BENCHMARK(C_pread);
 BENCHMARK(recordWrite);
 BENCHMARK(C_pwrite);
+BENCHMARK(recordWriteIfSame);
+BENCHMARK(C_preadPwrite);
+
+// The removal of the last record, one per item. Each pass grows the file back
+// to 64 records with ftruncate: the hole this leaves is an erased member's
+// record, which the next pass may remove. The floor grows the file the same
+// way, so that the difference between the two is the store's.
+void recordRemoveLast(benchmark::State& state) {
+  HostFolder folder(kWarmRecords);
+  folder.bindStore();
+  const int fd = ::open(folder.file("ID.DAT").c_str(), O_RDWR | O_CLOEXEC);
+  MemberRecord record;
+  for (auto _ : state) {
+    if (record.removeLast() != 0 || ::ftruncate(fd, static_cast<off_t>(kWarmSize)) != 0) {
+      state.SkipWithError("removeLast failed");
+      break;
+    }
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void C_preadFtruncate(benchmark::State& state) {
+  HostFolder folder(kWarmRecords);
+  const int fd = ::open(folder.file("ID.DAT").c_str(), O_RDWR | O_CLOEXEC);
+  const off_t last = static_cast<off_t>(recordOffset(kWarmRecords - 1));
+  char buffer[kRecordSize];
+  for (auto _ : state) {
+    if (::pread(fd, buffer, sizeof buffer, last) != static_cast<ssize_t>(sizeof buffer) ||
+        ::ftruncate(fd, last) != 0 || ::ftruncate(fd, static_cast<off_t>(kWarmSize)) != 0) {
+      state.SkipWithError("pread or ftruncate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(recordRemoveLast);
+BENCHMARK(C_preadFtruncate);
 
 // The whole erase job of one run, in process: load KX.BIN, open and count
 // ID.DAT, resolve the ID, read the record, ask, write the erased record.
